When a multi-step sync moves on to its next step, the item name and picture from the previous step stay on display until the new step reports an item of its own. A new run that begins while another is still going inherits that run's item in the same way. Start every run and every step without a current item, so that observers do not pair old items with new work.

The current item, meaning its name and its image data, is put back to none in `atRestAfterSteps`, and the comment there says that this is where a run of several steps ends once nothing else runs. `beginMultiSync` resets the step total, the current step and the progress before it takes its hold, but it leaves the item alone. `advanceStep` begins by incrementing `m_syncStepCurrent` and signalling that, and the item is not touched there either. So the item describes whatever was reported last, even when the step it came from is over.

Take a run of four steps whose first step ends with an item named "Boots" and a picture. When `advanceStep` is called for the second step, `m_syncStepCurrent` goes from 1 to 2, and a handler of `syncStepCurrentChanged` still reads "Boots" and its picture. If the second step has no items, or takes a while before its first one, that pairing stays. With the change, the same handler reads step 2 with no name and no image. Likewise, `beginMultiSync(3)` called while another run shows "Boots" gives a total of 3, step 0 and progress 0 today, still with "Boots" beside them; afterwards the item is none as well.

I put the two resets in one small helper, `clearCurrentItem`, next to `atRestAfterSteps`, and let that function use it too. The rest state then keeps its values and its order, with the name before the image, and the three places cannot drift apart. Calling `atRestAfterSteps` itself at the start of a step would be wrong, because it also sets the progress to 1.0 and removes the operation text. Clearing only in `advanceStep` would leave a gap between the start of a run and its first step, in which an item from another run could still be seen.

The position of each call matters. In `beginMultiSync` the item is cleared before `acquireHold()`, in line with the existing comment that observers of `isSyncingChanged` should see the new run's figures at once. In `advanceStep` it is cleared before the increment, so the step signal goes out only when the old item is gone. The cost is that a handler of the item signals briefly sees the old step number with no item, which is harmless. Observers do get extra item signals at a step change when an item was set; with no item set, the setters probably stay silent, since the value does not change. A report from the previous step that is delivered late would probably still set the item again, and this change does not try to sort such reports out.

A test should report an item with a picture in step 1, advance, and check that both are none, including from inside a `syncStepCurrentChanged` handler. A second test should hold the manager busy, report an item, begin a stepped run and expect no item before its first step. The progress values should be pinned alongside, for example 0.75 for the third step of four, because clearing the item must not move the bar.

@@ -21,13 +21,20 @@
 
 const QString kSyncAlreadyInProgress = QStringLiteral("Sync already in progress");
 
+// The current item belongs to the step that reported it, so it goes when a run or a step starts
+// and when the last run ends. The progress and the operation text are left to the caller.
+void clearCurrentItem(SyncManager& manager)
+{
+    manager.setSyncCurrentItemName(std::nullopt);
+    manager.setSyncCurrentItemImageData(std::nullopt);
+}
+
 // Where every run of several steps ends once nothing else runs.
 void atRestAfterSteps(SyncManager& idle)
 {
     idle.setSyncProgress(1.0);
     idle.setCurrentOperation(std::nullopt);
-    idle.setSyncCurrentItemName(std::nullopt);
-    idle.setSyncCurrentItemImageData(std::nullopt);
+    clearCurrentItem(idle);
 }
 
 } // namespace
@@ -215,6 +222,8 @@
     setSyncStepTotal(totalSteps);
     setSyncStepCurrent(0);
     setSyncProgress(0);
+    // Another run may still be going and have left its item here.
+    clearCurrentItem(*this);
     // Opens even while another run goes: the steps count as one more hold.
     acquireHold();
     // Counted apart from the other holds, so endSync() gives back only what beginMultiSync() took.
@@ -224,6 +233,9 @@
 
 void SyncManager::advanceStep(const QString& label)
 {
+    // Cleared before the step moves on, so a handler of the step signal does not find the previous
+    // step's item beside the new step. A step without items then shows none.
+    clearCurrentItem(*this);
     ++m_syncStepCurrent;
     Q_EMIT syncStepCurrentChanged();
     // The third step of four gives 0.75, which updateItemProgress() also reaches at that step's
